When an object in a parsed document gives a key more than once, writing its compact text first builds an ordered value of that object and everything inside it, then dumps that value. One repeated key near the root therefore costs a second copy of almost the whole document, although the header says the text is written without converting. We want such objects written straight from the parsed document too. The text must stay the same, with each key in its first place and its last value, and an object over the member limit must still be refused, even inside a replaced value.

appendCompact writes an object member by member from the simdjson element, except when hasDuplicateKeys says that a key repeats. In that case it calls toOrdered(value).dump(), which builds an nlohmann tree for the object and its whole subtree, dumps the tree into a temporary string and appends that string to out. The comment defends this as "rare enough to convert". The rarity is fair, but the cost depends on where the repeated key sits, not on how many keys repeat.

A repeated key in a small leaf object is cheap. The same key at the root turns the whole document into ordered values, each string copied, only for the result to be thrown away once it is text. The header also promises that the compact text is written without converting, and this branch is where that is untrue. The raw JSON holder and the v2ray channel both use dumpCompact, so the promise matters to real callers.

The rule to reproduce is short: a key keeps the place where it first appears and takes the value it is given last. I can collect the members as pairs of a key view and a simdjson element, with an unordered_map from each key to its index in that vector. A new key is appended, and a repeated one overwrites the element at its index. Both halves of a pair only refer to the parsed document, so the extra memory is limited to the members of this one object. The values are then written through appendCompact itself, so a nested object without repeats takes the ordinary direct path.

I considered writing members as they come and patching the text when a repeat turns up, but replacing text in the middle of out means moving everything behind it and correcting the recorded positions. Looking ahead from each member for a later value of the same key avoids the map, but takes quadratic time in the number of members. Collecting first is simpler. I keep hasDuplicateKeys as the gate, so an object without repeats pays for neither the vector nor the map.

One detail is easy to lose. The header says dumpCompact throws JsonFormatError as toOrdered does, and toOrdered converts a value even if a later one replaces it. If replaced values were just skipped, an object over kMaxObjectMembers inside one of them would pass unnoticed. So before a value is overwritten, a small recursive check walks it and throws the same message. Only replaced values need this, because appendCompact already checks the objects it writes. FastDocument::parse probably refuses such documents earlier, but both functions accept any simdjson element.

Take {"a":1,"b":2,"a":3}. Today it becomes an ordered value with two members and is dumped as {"a":3,"b":2}. With the direct path the vector holds a with 1, then b with 2, then the element at index 0 becomes 3, and the text is again {"a":3,"b":2}. For {"a":X,"a":1}, where X is an object with 10001 members, both ways throw "an object has more members than the limit", the new one while checking X before 1 takes its place.

There is one difference on failure. Today the conversion throws before this object has added anything to out. Written directly, the object may already have left its opening brace and some members there when a kept value deeper down turns out to be too large. Objects without repeats already behave that way, since their brace goes out before their values are visited, and dumpCompact returns no string when it throws. I accept that for appendCompact rather than walk every kept value twice.

Tests should compare dumpCompact with toOrdered(...).dump() for a key repeated at the root, a key given three times, a repeat nested inside a replaced value and another inside a kept value, and a repeated key that needs escaping. One more case should parse with simdjson directly and expect JsonFormatError when only the replaced value is over the limit. The fuzz target already compares dumpCompact with the ordered dump, so it covers the new path as well. No signature changes, and the includes grow by unordered_map and utility.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/core/utils/json_errors.h"
@@ -153,6 +155,49 @@
   return false;
 }
 
+// Throws, as toOrdered does, when the value is or holds an object with too many members.
+void checkMemberCounts(simdjson::dom::element value) {
+  using Type = simdjson::dom::element_type;
+  if (value.type() == Type::ARRAY) {
+    const simdjson::dom::array array = value.get_array().value_unsafe();
+    for (const simdjson::dom::element item : array) checkMemberCounts(item);
+  } else if (value.type() == Type::OBJECT) {
+    const simdjson::dom::object object = value.get_object().value_unsafe();
+    if (object.size() > json_limits::kMaxObjectMembers)
+      throw JsonFormatError("an object has more members than the limit");
+    for (const auto field : object) checkMemberCounts(field.value);
+  }
+}
+
+// Writes an object that gives a key more than once: each key in its first place, with its last
+// value. A replaced value is not written, but is still held to the member limit.
+void appendWithRepeatedKeys(std::string& out, simdjson::dom::object object) {
+  std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
+  std::unordered_map<std::string_view, std::size_t> places;
+  members.reserve(object.size());
+  places.reserve(object.size());
+  for (const auto field : object) {
+    const auto [place, isNew] = places.try_emplace(field.key, members.size());
+    if (isNew) {
+      members.emplace_back(field.key, field.value);
+      continue;
+    }
+    simdjson::dom::element& kept = members[place->second].second;
+    checkMemberCounts(kept);
+    kept = field.value;
+  }
+  out.push_back('{');
+  bool first = true;
+  for (const auto& member : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendEscaped(out, member.first);
+    out.push_back(':');
+    appendCompact(out, member.second);
+  }
+  out.push_back('}');
+}
+
 template <class Number>
 void appendNumber(std::string& out, Number n) {
   std::array<char, 24> digits;
@@ -181,9 +226,10 @@
       const simdjson::dom::object object = value.get_object().value_unsafe();
       if (object.size() > json_limits::kMaxObjectMembers)
         throw JsonFormatError("an object has more members than the limit");
-      // A key given twice keeps its first place with its last value; rare enough to convert.
+      // A key given twice keeps its first place with its last value; only then are the members
+      // collected before they are written.
       if (hasDuplicateKeys(object)) {
-        out += toOrdered(value).dump();
+        appendWithRepeatedKeys(out, object);
         return;
       }
       out.push_back('{');
